In the trace window a bus can have a database of its own, but support stops at loading it. Edit Database opens the database for every bus even when the chosen bus has its own, so that one cannot be corrected there. The database button does not say which file is in use, nor do a bus's signal rows say that only its frames are plotted. Clicking a plot of one bus's signal can land on another bus's frame with the same identifier and time.

Please make these respect the bus. With no bus database loaded, editing and plot clicks must work as they do now.

A database can be bound to one bus in this window: `BusDatabase` makes a `TDatabaseLoader` per bus and keeps it in `FBusLoaders`, and what each loader gives goes into `FBusDatabases`. Curves know their bus too, because `TCurve` has a `Channel` and a `TakesFrom` test. The parts that came before this binding still behave as if there were one database for the whole trace, and they are what I want to bring in line.

The clearest gap is `EditDatabase`. It always passes `FOwnDatabase` and `FDatabase` to `TFormDatabaseEditor::OpenFor`. Suppose bus 2 is chosen in `ComboTraceBus` and its own file is loaded. The editor then opens the database for every bus, and saving replaces that one. A wrong factor in bus 2's file cannot be corrected from the window at all.

The rule I choose is that the editor opens the chosen bus's database when that bus has one in use, and otherwise the database for every bus, as today. Making an empty database for a bus without one is tempting, but it would change what the command does for anyone who merely narrows the log to a bus. The rule needs one small question answered, namely which loader has a database in use for a given bus, so I put that into a helper, `LoaderInUse`. Bus 0 is never a key of the map, because `LoadDatabase` sends `EveryBus` to `FOwnDatabase`, so the helper returns null for it and the fallback applies.

Switching the loader alone is not enough, because the editor also receives frames through `Chosen` and `Nearest`. `Nearest` compares only the identifier and its kind. Say the current line is 500, line 498 is bus 1's frame 0x100 and line 495 is bus 2's frame 0x100. The present test returns line 498, so bus 2's layout would be applied to bus 1's bytes and the decoded values would be nonsense. With the bus in the test, line 498 is passed over and line 495 is returned.

`Chosen` needs the same condition, since a new message takes its identifier and length from that frame. When the editor opens, the chosen bus probably narrows the log already, but the user can change the box while the editor stays open. I therefore capture the bus at opening, and a current line of another bus yields no frame. The editor of the database for every bus goes on taking frames of any bus.

There is one editor per window: an existing child is raised and no second one is made. That now matters, because the open editor may hold another bus's database than the one asked for. I record the bus as a dynamic property on the editor, since the class has no field for it and needs none. When the buses differ, the open editor is still raised, and a note says which database it holds and that it must be closed to edit the other.

When raising the open editor, I pass the loader and database of the bus it was opened for, not those of the bus now chosen. `OpenFor` is described as raising the owner's open editor, so it probably ignores these arguments in that case. Passing matching ones keeps the call right either way, and a small lambda shared by both calls makes that cheap.

The second fault is in `PlotTimeChosen`. It finds the curve with a point nearest the click and then asks `ShowFrameWhere` for a line that the curve `Takes`, which is a test of identifier and kind only. Suppose buses 1 and 2 both carry 0x100 at 5000000 microseconds, on rows 40 and 41, and the curve has `Channel` 2. If the search starts at row 40, it stops there and selects bus 1's frame. Asking `TakesFrom(l.Channel)` as well makes it move on to row 41.

The predicate of `ShowFrameWhere` has no bus, and its signature is declared in the class, so I do not widen it. I lift its loop over the lines sharing a stamp into a template helper, `RowOfFrame`, which hands the whole line to the predicate. `ShowFrameWhere` uses it with its identifier test, and `PlotTimeChosen` uses it with the curve's two tests. Both still fall back to the row that `RowAtTime` gives when no such line is shown, for instance because the filter hides it. A curve with `Channel` 0 takes every bus, so its clicks select what they select now.

`ShowFrameAt` has the same blind spot in principle, but its signal from the transport view brings only a time, an identifier and a kind. There is no bus to honour there, so it keeps its behaviour.

The remaining gaps are in what the window says. One button stands for a different database per bus, and its tooltip explains the role without naming a file. I keep the present sentences and append the path in use, or, for a bus with nothing loaded, that none is in use yet. For the window's own database, the tooltip stays as it is until a file has been loaded. A signal row whose curve would be bound to a bus also says in its tooltip whose frames are plotted. Opening a bus's database leaves a note with the bus and the file name.

The tooltip has to follow a load as well as a change of bus, and a load ends in the background. I connect each loader's `Used` signal to `ShowDatabaseButton`, because that signal announces the file now in use. The order in which the loader sets its path and emits the signal still has to be checked, so I make the connection queued. By the time the function runs, the loader has finished and `Path()` names the new file. `Used` carries only a `QString`, which a queued connection handles without further registration.

Tests should use a log with two buses sharing an identifier at one stamp. With a database bound to bus 2, a click on its curve should make bus 2's line current. With bus 2 chosen, `EditDatabase` should hold bus 2's messages, and a file saved there should change bus 2's decoding while leaving `Database()` alone. With bus 1 chosen and no database of its own, the editor should hold the database for every bus.

Two more cases are worth pinning down. Asking for bus 2's database while the other editor is open should return the same editor and leave the note. The button's tooltip should contain the path once the event loop has run after a load. Without any bus database, `LoaderInUse` always returns null and no curve is bound to a bus, so editing and clicking take the same choices as before.

@@ -23,6 +23,27 @@
 #include <QTreeWidget>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
+
+namespace {
+// The database editor's property that holds the bus its database is for.
+constexpr char EditorBus[] = "TraceBus";
+
+// The loader of the bus's own database; null while the bus has none in use.
+TDatabaseLoader *LoaderInUse(const std::map<int, TDatabaseLoader *> &loaders, int bus) {
+  const auto found = loaders.find(bus);
+  return found != loaders.end() && found->second->Database() ? found->second : nullptr;
+}
+
+// Whom a database is for, as the window's notes say it.
+QString DatabaseBusText(int bus) {
+  return bus == TBusDatabases::EveryBus ? QString("every bus") : QString("bus %1").arg(bus);
+}
+
+// Whether the line's frame is one for a database of the bus.
+bool IsOfBus(const TLogLine &l, int bus) { return bus == TBusDatabases::EveryBus || l.Channel == bus; }
+} // namespace
 
 void TFormTrace::BuildPlot() {
   FormTracePlot = new TFormPlot(FPlot, this);
@@ -39,6 +60,8 @@
   connect(ButtonTraceDatabase, &QPushButton::clicked, this, &TFormTrace::LoadDatabase);
   connect(ComboTraceBus, &QComboBox::currentIndexChanged, this, &TFormTrace::ShowDatabaseButton);
   connect(FOwnDatabase, &TDatabaseLoader::Changed, this, &TFormTrace::UseDatabase);
+  // Queued: the loader is done with the file, its path told, by then.
+  connect(FOwnDatabase, &TDatabaseLoader::Used, this, &TFormTrace::ShowDatabaseButton, Qt::QueuedConnection);
   connect(FOwnDatabase, &TDatabaseLoader::News, this, [this](const QString &text) { Note(text, false); });
   connect(FOwnDatabase, &TDatabaseLoader::Problems, this,
           [this](const QString &path, bool loaded, const QStringList &problems, size_t unread) {
@@ -59,11 +82,17 @@
   const int bus = ComboTraceBus->currentData().toInt();
   ButtonTraceDatabase->setText(bus == TBusDatabases::EveryBus ? QString("Data&base...")
                                                                : QString("Data&base for bus %1...").arg(bus));
-  ButtonTraceDatabase->setToolTip(bus == TBusDatabases::EveryBus
-                                      ? "a database of this window's own, in place of the main window's"
-                                      : QString("a database for bus %1's frames alone, asked before the one for "
-                                                "every bus")
-                                            .arg(bus));
+  QString tip = bus == TBusDatabases::EveryBus
+                    ? QString("a database of this window's own, in place of the main window's")
+                    : QString("a database for bus %1's frames alone, asked before the one for every bus").arg(bus);
+  // One button stands for each bus's database in turn: it says which file
+  // the bus chosen has.
+  const TDatabaseLoader *loader = bus == TBusDatabases::EveryBus ? FOwnDatabase : LoaderInUse(FBusLoaders, bus);
+  if (loader && !loader->Path().isEmpty())
+    tip += "\nin use: " + loader->Path();
+  else if (bus != TBusDatabases::EveryBus)
+    tip += "\nnone in use yet";
+  ButtonTraceDatabase->setToolTip(tip);
 }
 
 TDatabaseLoader *TFormTrace::BusDatabase(int bus) {
@@ -71,6 +100,7 @@
   if (loader)
     return loader;
   loader = new TDatabaseLoader(this);
+  connect(loader, &TDatabaseLoader::Used, this, &TFormTrace::ShowDatabaseButton, Qt::QueuedConnection);
   connect(loader, &TDatabaseLoader::Changed, this, [this, bus](const TDatabase *db) {
     FBusDatabases[bus] = db;
     UseDatabases();
@@ -109,7 +139,10 @@
     item->setData(OvId, Qt::UserRole, row->data(OvId, Qt::UserRole));
     item->setData(OvMessage, Qt::UserRole, static_cast<int>(i));
     item->setText(OvMessage, QString::fromStdString(s.Unit.empty() ? s.Name : s.Name + " (" + s.Unit + ")"));
-    item->setToolTip(OvId, "ticked: plotted over the whole file");
+    item->setToolTip(OvId, curveBus == TBusDatabases::EveryBus
+                               ? QString("ticked: plotted over the whole file")
+                               : QString("ticked: plotted over the whole file, from bus %1's frames alone")
+                                     .arg(int{curveBus}));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(OvId, FPlot.Find(id, message.Extended, s.Name, curveBus) >= 0 ? Qt::Checked : Qt::Unchecked);
   }
@@ -171,7 +204,24 @@
     FormTracePlot->PointsAdded();
 }
 
-// The plotted frame nearest the time, shown in the log.
+namespace {
+// The first row, from the given one on, of those at the time whose line is
+// wanted (other frames may share the stamp); -1 when no such line is shown.
+template <class TWanted>
+int RowOfFrame(const TTraceModel &model, const TTraceStore &store, int row, int64_t timeUs, const TWanted &wanted) {
+  for (int r = row; r < model.rowCount(); ++r) {
+    const TLogLine &l = store.At(model.Line(r));
+    if (l.TimeUs != timeUs)
+      break;
+    if (wanted(l))
+      return r;
+  }
+  return -1;
+}
+} // namespace
+
+// The plotted frame nearest the time, shown in the log: one of the bus the
+// curve is of, when another bus has the same identifier at that time.
 void TFormTrace::PlotTimeChosen(qint64 timeUs) {
   const TCurve *nearest = nullptr;
   int64_t at = 0;
@@ -183,8 +233,13 @@
         at = c.Points[k].TimeUs;
       }
   }
-  if (nearest)
-    ShowFrameWhere(at, [nearest](uint32_t id, bool extended) { return nearest->Takes(id, extended); });
+  if (!nearest || FModel->rowCount() == 0)
+    return;
+  const int row = RowAtTime(at, false);
+  const int plotted = RowOfFrame(*FModel, FFile->Store(), row, at, [nearest](const TLogLine &l) {
+    return nearest->TakesFrom(l.Channel) && nearest->Takes(MaskId(l.ID, IsExtended(l)), IsExtended(l));
+  });
+  Select(plotted >= 0 ? plotted : row);
 }
 
 void TFormTrace::ShowFrameAt(int64_t timeUs, uint32_t id, bool extended) {
@@ -196,17 +251,11 @@
 void TFormTrace::ShowFrameWhere(int64_t timeUs, const std::function<bool(uint32_t id, bool extended)> &wanted) {
   if (FModel->rowCount() == 0)
     return;
-  const TTraceStore &store = FFile->Store();
-  int row = RowAtTime(timeUs, false);
-  // Frames of other identifiers may share the stamp.
-  for (int r = row; r < FModel->rowCount() && store.At(FModel->Line(r)).TimeUs == timeUs; ++r) {
-    const TLogLine &l = store.At(FModel->Line(r));
-    if (wanted(MaskId(l.ID, IsExtended(l)), IsExtended(l))) {
-      row = r;
-      break;
-    }
-  }
-  Select(row);
+  const int row = RowAtTime(timeUs, false);
+  const int found = RowOfFrame(*FModel, FFile->Store(), row, timeUs, [&wanted](const TLogLine &l) {
+    return wanted(MaskId(l.ID, IsExtended(l)), IsExtended(l));
+  });
+  Select(found >= 0 ? found : row);
 }
 
 TFormTransport *TFormTrace::ShowTransport() {
@@ -222,18 +271,39 @@
 }
 
 TFormDatabaseEditor *TFormTrace::EditDatabase() {
-  if (findChild<TFormDatabaseEditor *>())
-    return TFormDatabaseEditor::OpenFor(this, FOwnDatabase, FDatabase, {});
+  // Saved, a bus's own database is that bus's again, never every bus's.
+  const auto openFor = [this](int ofBus, TFormDatabaseEditor::TFrames given) {
+    TDatabaseLoader *own = LoaderInUse(FBusLoaders, ofBus);
+    return TFormDatabaseEditor::OpenFor(this, own ? own : FOwnDatabase, own ? own->Database() : FDatabase,
+                                        std::move(given));
+  };
+  // The database of the bus chosen when it has one of its own, else the one
+  // for every bus.
+  const int chosenBus = ComboTraceBus->currentData().toInt();
+  const int bus = LoaderInUse(FBusLoaders, chosenBus) ? chosenBus : TBusDatabases::EveryBus;
+  if (const TFormDatabaseEditor *already = findChild<TFormDatabaseEditor *>()) {
+    // One editor at a time: the one open may be of another bus's database.
+    const int openBus = already->property(EditorBus).toInt();
+    if (openBus != bus)
+      Note(QString("The editor open has the database for %1: close it to edit the one for %2")
+               .arg(DatabaseBusText(openBus), DatabaseBusText(bus)),
+           false);
+    return openFor(openBus, {});
+  }
+  // The frames are the bus's alone, whatever the log shows later.
   TFormDatabaseEditor::TFrames frames;
-  frames.Chosen = [this]() -> std::optional<TFrame> {
+  frames.Chosen = [this, bus]() -> std::optional<TFrame> {
     const QModelIndex current = TableTrace->currentIndex();
     if (!current.isValid())
       return std::nullopt;
-    return FFile->Store().Frame(FModel->Line(current.row()));
+    const size_t line = FModel->Line(current.row());
+    if (!IsOfBus(FFile->Store().At(line), bus))
+      return std::nullopt;
+    return FFile->Store().Frame(line);
   };
-  // The chosen line when it is of the identifier, else the nearest one
-  // before it, else after it, looked for not too far.
-  frames.Nearest = [this](uint32_t id, bool extended) -> std::optional<TFrame> {
+  // The chosen line when it is of the identifier (and the bus), else the
+  // nearest one before it, else after it, looked for not too far.
+  frames.Nearest = [this, bus](uint32_t id, bool extended) -> std::optional<TFrame> {
     const TTraceStore &store = FFile->Store();
     const size_t count = store.Count();
     if (count == 0)
@@ -242,7 +312,8 @@
     const size_t at = current.isValid() ? FModel->Line(current.row()) : 0;
     auto matches = [&](size_t i) {
       const TLogLine &l = store.At(i);
-      return !IsErrorFrame(l) && !IsRemote(l) && IsExtended(l) == extended && MaskId(l.ID, extended) == id;
+      return IsOfBus(l, bus) && !IsErrorFrame(l) && !IsRemote(l) && IsExtended(l) == extended &&
+             MaskId(l.ID, extended) == id;
     };
     constexpr size_t Reach = 1u << 20;
     for (size_t i = at + 1; i-- > 0 && at - i <= Reach;)
@@ -253,5 +324,11 @@
         return store.Frame(i);
     return std::nullopt;
   };
-  return TFormDatabaseEditor::OpenFor(this, FOwnDatabase, FDatabase, std::move(frames));
-}
+  TFormDatabaseEditor *editor = openFor(bus, std::move(frames));
+  editor->setProperty(EditorBus, bus);
+  if (bus != TBusDatabases::EveryBus)
+    Note(QString("Editing the database for %1: %2")
+             .arg(DatabaseBusText(bus), QFileInfo(FBusLoaders.at(bus)->Path()).fileName()),
+         false);
+  return editor;
+}
